The playback test helpers spell out the same things again and again. The common ffmpeg options are written out for every run, the H.264 settings of the fixture movies appear twice, the two functions that fetch ffmpeg's picture differ only in pixel format, and the two texture readbacks repeat the same OpenGL steps. Changing one copy and missing another would quietly make fixtures or reference pictures inconsistent. Please state each of these once. Callers must see no difference: the same movies and paths, an empty path on failure, the same bytes, and the same pack alignment left behind.

The helpers run ffmpeg in five places: one for each half of the size-change movie, one to join the halves, one for the ordinary fixtures, and two to fetch reference pictures. All five write out `"ffmpeg", "-hide_banner", "-loglevel", "error"` by hand. The three runs that produce a file also add `"-y"`, put the output path last, and turn a non-zero status into an empty string. Nothing is broken today, but the shared part is hard to tell from the part that matters in each run.

The encoder settings are the copy that worries me most. Both `MakeSizeChange` and `Make` ask for `libx264`, preset `ultrafast`, `-g 12`, `-bf 2` and `+bitexact`. The B-frames are there on purpose, because they make decoding order differ from display order. If someone changes the group length in one list only, the size-change movie stops resembling the others, and no compiler or failing command points that out.

I want three small layers for ffmpeg. `RunFfmpeg` puts the program name and the quiet options in front of its arguments and returns the `ToolResult`. `WriteMovie` adds `-y` in front and the output path at the end, then returns that path, or an empty string when the status is not 0. `EncodeMovie` appends the H.264 options with a given pixel format and hands over to `WriteMovie`.

A single function for all five runs does not fit. The picture runs write raw video to standard output, so they have no file to replace, and `-y` is not in their command today. They also need the captured output rather than a path. The joining run writes a file but copies the streams, so it must not receive encoder options. Each layer therefore matches a group of runs that really exists.

For an ordinary fixture the command stays the same, argument for argument. `Make` collects the `lavfi` input, and the sine input with `-c:a aac` for `WithSound`, and then `EncodeMovie` appends the video options with `yuv420p`. `WriteMovie` puts `-y` first, which lands directly after `error` once `RunFfmpeg` has added its four strings. Since the program name is no longer in the local vector, I call it `args` rather than `argv`.

The halves are the one case where the order moves. Take the half whose `pixelFormat` is `yuv422p`. Today its command has `-pix_fmt yuv422p -x264-params repeat-headers=1 -fflags +bitexact` before the output path. With the helper, `-x264-params repeat-headers=1` comes straight after the input, and then follow the codec, preset, group, B-frame, pixel format and bitexact options. The set of options and their values are identical.

That move is safe because ffmpeg collects everything between the last input and the output name as options of that output, and the order of distinct options within that group does not matter. `WithSound` already relies on this by placing `-c:a aac` ahead of the video options. I could keep the old order with an extra parameter for additional options, but only this caller would use it, and it would complicate the signature for no change in the movie.

Failures keep their meaning. If a half cannot be encoded, `EncodeMovie` returns an empty string, the `.empty()` test is true, and `MakeSizeChange` returns an empty path as it does now. A successful run cannot be mistaken for a failure, because the returned path is the temporary folder's path plus a file name and so is never empty. The joining run can simply return what `WriteMovie` gives, which is `path` for status 0 and an empty string otherwise.

`FfmpegFrameBgra` and `FfmpegFrameRaw` are the same function except that one says `"bgra"` where the other passes `pixelFormat`. I let the BGRA one call the raw one. For a path `a.mov` and seconds `0.033366`, both the present and the new code run fifteen arguments: the four common ones, then `-ss 0.033366 -i a.mov -frames:v 1 -f rawvideo -pix_fmt bgra -`. Both functions must stay, because the tests call each by name with its own argument list.

Neither picture function checks the exit status, and I keep it that way. A failed run gives a short or empty buffer, which then fails the comparison in the test. The remark about this stands only in the BGRA version today, although it applies equally to the raw one. It belongs in the shared body, worded so that it covers an exact comparison as well as `MaxDifference`.

The texture readbacks share their steps too: size a buffer, bind, call `glGetTexImage` at level 0, unbind, return. `ReadTexels` can do this for a plane index, a byte count per texel, a format and a type. `ReadTexture` passes plane 0, which is equivalent because `Name()`, `Width()` and `Height()` of `VideoTexture` all read the first plane. A 64x48 packed texture gives 64 * 48 * 4 = 12288 bytes before and after, and a 32x24 `LumaAlpha8` plane gives 32 * 24 * 2 = 1536.

The pack alignment needs some care. `ReadTexture` sets it to 4 and `ReadPlane` sets it to 1. An alignment of 1 would return the right bytes in both cases, since four-byte texels leave no padding either way, so moving the call into `ReadTexels` is tempting. However, this is context state that outlives the call, and a later readback in the same test could depend on it. I leave `glPixelStorei` in the two callers, where the comments also explain each value.

For a plane 33 texels wide with one byte a texel, alignment 1 keeps each row at 33 bytes. At alignment 4, rows would be padded to 36 bytes and `glGetTexImage` would write past the buffer. `ReadPlane` must therefore still set the value before `ReadTexels` runs. The alignment affects only the transfer, not binding, so setting it before `glBindTexture` instead of after makes no difference.

No new test is needed for a change that keeps results the same, and the existing ones cover the risky parts. The visual context tests compare `ReadTexture` with `FfmpegFrameBgra` within a difference of 2, and compare collected planes with `FfmpegFrameRaw` for equality, including on the size-change movie at several frames. That last movie is the one to watch, because its halves are where the option order moves. The sound player tests open `WithSound`, which exercises the second input.

@@ -32,6 +32,29 @@
 std::string RateText(const FixtureFacts& facts) {
   // The rate as a fraction, e.g. "30000/1001".
   return std::to_string(facts.fpsNum) + "/" + std::to_string(facts.fpsDen);
+}
+
+// Runs ffmpeg with the options every run shares, then `args`.
+movtest::ToolResult RunFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return movtest::RunTool(argv);
+}
+
+// Has ffmpeg write the movie `path`, replacing a file already there. Gives the path back, or an
+// empty one when the run fails.
+std::string WriteMovie(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.begin(), "-y");
+  args.push_back(path);
+  return RunFfmpeg(args).status == 0 ? path : std::string();
+}
+
+// The same for a movie encoded as H.264; `args` holds the inputs and any options of this movie alone.
+// A group of 12 pictures with up to two B-frames, so decoding order differs from display order.
+std::string EncodeMovie(std::vector<std::string> args, const std::string& pixelFormat, const std::string& path) {
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-bf", "2", "-pix_fmt", pixelFormat,
+                           "-fflags", "+bitexact"});
+  return WriteMovie(args, path);
 }
 
 // Two halves whose streams repeat their parameter sets, joined without
@@ -46,11 +69,10 @@
     const std::string half = Folder().File(std::string("half-") + pixelFormat + ".mov");
     // Each half lasts 1 s at 25 fps; repeat-headers=1 puts the parameter sets in the stream
     // itself, so the second half still decodes after a plain copy.
-    if (movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          std::string(source) + ":rate=25:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                          "-g", "12", "-bf", "2", "-pix_fmt", pixelFormat, "-x264-params", "repeat-headers=1",
-                          "-fflags", "+bitexact", half})
-            .status != 0) {
+    if (EncodeMovie({"-f", "lavfi", "-i", std::string(source) + ":rate=25:duration=1", "-x264-params",
+                     "repeat-headers=1"},
+                    pixelFormat, half)
+            .empty()) {
       return {};
     }
     // One line per half in the concat demuxer's list format.
@@ -58,12 +80,7 @@
   }
   movtest::WriteBytes(list, std::vector<uint8_t>(listText.begin(), listText.end()));
   // -safe 0 lets the list name absolute paths; -c copy joins the halves without re-encoding.
-  if (movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list,
-                        "-c", "copy", path})
-          .status != 0) {
-    return {};
-  }
-  return path;
+  return WriteMovie({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"}, path);
 }
 
 std::string Make(Fixture fixture) {
@@ -71,17 +88,25 @@
   const FixtureFacts facts = FactsOf(fixture);
   // The file name comes from the enum's number, so each fixture gets its own file.
   const std::string path = Folder().File("fixture" + std::to_string(static_cast<int>(fixture)) + ".mov");
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=64x48:rate=" + RateText(facts) + ":duration=2"};
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + RateText(facts) + ":duration=2"};
   if (fixture == Fixture::WithSound) {
     // The sine source becomes a second input, and only WithSound adds an AAC sound track.
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "aac"});
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "aac"});
   }
-  // A group of 12 pictures with up to two B-frames, so decoding order differs from display order.
-  argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p",
-                           "-fflags", "+bitexact", path});
-  if (movtest::RunTool(argv).status != 0) return {};
-  return path;
+  return EncodeMovie(args, "yuv420p", path);
+}
+
+// One plane's texels in the given GL format and type. The caller sets a pack alignment that leaves
+// the rows unpadded, so that the buffer size matches.
+std::vector<uint8_t> ReadTexels(const hc::playback::VideoTexture& texture, int plane, int texelBytes, GLenum format,
+                                GLenum type) {
+  const hc::playback::VideoTexture::Plane& facts = texture.PlaneAt(plane);
+  std::vector<uint8_t> texels(static_cast<size_t>(facts.width) * facts.height * texelBytes);
+  glBindTexture(texture.Target(), facts.name);
+  glGetTexImage(texture.Target(), 0, format, type, texels.data());
+  // The texture is unbound afterwards so later GL calls do not touch it.
+  glBindTexture(texture.Target(), 0);
+  return texels;
 }
 
 }  // namespace
@@ -129,19 +154,15 @@
 }
 
 std::vector<uint8_t> FfmpegFrameBgra(const std::string& path, const std::string& seconds) {
-  const movtest::ToolResult result =
-      movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", seconds, "-i", path, "-frames:v", "1",
-                        "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-  // The exit status is not checked; a failed run gives a short or empty buffer, which
-  // MaxDifference scores 255.
-  return std::vector<uint8_t>(result.out.begin(), result.out.end());
+  return FfmpegFrameRaw(path, seconds, "bgra");
 }
 
 std::vector<uint8_t> FfmpegFrameRaw(const std::string& path, const std::string& seconds,
                                     const std::string& pixelFormat) {
   const movtest::ToolResult result =
-      movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", seconds, "-i", path, "-frames:v", "1",
-                        "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+      RunFfmpeg({"-ss", seconds, "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+  // The exit status is not checked; a failed run gives a short or empty buffer, which does not
+  // equal a whole picture and which MaxDifference scores 255 against one.
   return std::vector<uint8_t>(result.out.begin(), result.out.end());
 }
 
@@ -163,28 +184,17 @@
 }
 
 std::vector<uint8_t> ReadTexture(const hc::playback::VideoTexture& texture) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(texture.Width()) * texture.Height() * 4);
-  glBindTexture(texture.Target(), texture.Name());
-  // With four bytes a pixel every row is already a multiple of 4, so rows come back unpadded and
-  // the buffer size matches.
+  // With four bytes a pixel every row is already a multiple of 4, so rows come back unpadded.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(texture.Target(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-  // The texture is unbound afterwards so later GL calls do not touch it.
-  glBindTexture(texture.Target(), 0);
-  return pixels;
+  return ReadTexels(texture, 0, 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
 }
 
 std::vector<uint8_t> ReadPlane(const hc::playback::VideoTexture& texture, int plane) {
-  const hc::playback::VideoTexture::Plane& facts = texture.PlaneAt(plane);
   // LumaAlpha8 planes hold two bytes a texel, others one.
-  const bool pairs = facts.format == hc::playback::VideoPlaneFormat::LumaAlpha8;
-  std::vector<uint8_t> texels(static_cast<size_t>(facts.width) * facts.height * (pairs ? 2 : 1));
-  glBindTexture(texture.Target(), facts.name);
+  const bool pairs = texture.PlaneAt(plane).format == hc::playback::VideoPlaneFormat::LumaAlpha8;
   // Alignment 1 keeps odd widths unpadded; for a 33-wide luma plane each row is 33 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(texture.Target(), 0, pairs ? GL_LUMINANCE_ALPHA : GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(texture.Target(), 0);
-  return texels;
+  return ReadTexels(texture, plane, pairs ? 2 : 1, pairs ? GL_LUMINANCE_ALPHA : GL_LUMINANCE, GL_UNSIGNED_BYTE);
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
